When `ws_decoder` rejects a server's stream, `error()` names the broken rule but not what broke it. "message too large" gives neither size nor limit, "unknown opcode" omits the opcode, and "fragmented control frame" does not say which kind of frame it was. Because the decoder refuses everything after its first error, that one text is all a maintainer has to work from. Each decoder error text should also state the frame details that broke the rule, such as its type, sizes or offending bits. The present wording must stay at the start of each text, and which streams are accepted must not change.

Every failure in the decoder goes through `fail()` with a fixed string literal. The checks already have the interesting values at hand when they fail: the first two header bytes, the decoded `len`, `message_.size()`, `max_message_` and `message_op_`. None of those values reach the text, so the person reading it learns which rule was broken but has to capture the traffic again to learn how.

This matters more here than in a parser that can recover. The header promises that after a protocol error the decoder refuses everything, and that `error()` says why. There is no second message that could add the missing detail. The connection's reader feeds its chunks to this decoder and probably passes the error text on as the reason why the connection ended, though that still has to be checked.

The clearest case is the size limit. With a limit of 1000, a text fragment of 600 bytes already held and a continuation frame of 500 bytes, the present text is "message too large". The new text is "message too large: continuation frame of 500 bytes after 600 bytes already held, limit 1000 bytes". The reader sees at once that neither fragment is too big alone and that the sum is the problem. When nothing is held, the middle part is left out, so a single text frame of 1500 bytes reads "message too large: text frame of 1500 bytes, limit 1000 bytes".

A second case is a ping whose header bytes are 0x89, 0x7E, 0x00, 0x7E, which announces 126 bytes in the 16-bit length form. Today it gives "control frame longer than 125 bytes". Afterwards it gives "control frame longer than 125 bytes: ping frame of 126 bytes", which shows both the frame type and that the length is over by a single byte.

I keep the present wording at the start of every text and put the details after a colon. Someone may search logs or compare the beginning of the string, and that keeps working. Code that compares the whole string for equality would notice the difference, and that is the one visible effect of this work. The tests should be checked for such a comparison before it goes in.

An alternative is to put the detail in one place, inside `fail()`, by describing the current frame from the members. That does not work well, because the three checks on the first two header bytes run before `op_` and `fin_` are assigned. At that moment those members still describe the previous frame, so a shared description would name the wrong one. Each check therefore builds its own text from the values it has just tested, and the header checks take the opcode from `head_[0]` directly.

Three small helpers in the unnamed namespace keep the wording uniform. `frame_name()` turns an opcode into words, `byte_count()` handles singular and plural, and `reserved_bits()` lists RSV1 to RSV3. The reserved bits are the mask 0x70, so RSV1 is 0x40, RSV2 is 0x20 and RSV3 is 0x10. A first byte of 0xC1 then reports RSV1 in a text frame. This is the bit that permessage-deflate uses, so the text points straight at compression that was never agreed.

The order of the header checks needs some care. The reserved bits are tested before the opcode is known to be valid, so `frame_name()` can receive an opcode such as 3. The enum has a fixed underlying type, so the cast is well defined, but no case matches. The function then falls through to "frame with opcode 3". The unknown-opcode check itself prints the number together with the ranges that `known()` accepts, 0 to 2 and 8 to 10.

The two sequencing errors also benefit from state the decoder already has. A continuation frame without a message now says whether it was the last fragment and how long it was, which helps to tell a stray tail from a stray middle piece. A new message inside a fragmented one names the incoming frame, the number of bytes held and the type of frame that began the held message. A held count of 0 bytes is possible there, because a first fragment may be empty, and it is printed as it is.

For a close frame with a one-byte payload I print the byte's value. A status code is sent high byte first, so a value of 3 would fit a code such as 1000 that lost its second byte. The byte goes through `unsigned char` before it is formatted, because a plain `char` may be signed and would print 0xFF as -1. I leave out the contents of larger payloads, since they can be long or binary and say nothing about a framing rule.

None of the conditions, their order or the state they leave behind change, so the same streams are accepted and refused as today. All the formatting sits on the failing branches, so a healthy stream builds no extra strings. `std::to_string` comes from `<string>`, which the decoder's header already includes. A declared length with the top bit set also prints correctly, because `byte_count()` takes an unsigned 64-bit value.

A test should pin down the two worked examples in full, because they cover the held size, the limit and the frame name. It should also cover a reserved bit combined with an undefined opcode, since that is the only route to the fallback in `frame_name()`. One further case with a masked ping following a valid text frame would show that the text describes the new frame and not the previous one. For the remaining errors it is enough to check that the text still starts with its present wording.

@@ -18,6 +18,36 @@
 bool is_control(ws_opcode op) { return static_cast<std::uint8_t>(op) >= 8; }
 
 bool known(std::uint8_t op) { return op <= 2 || (op >= 8 && op <= 10); }
+
+// The helpers below word the decoder's error texts. Each text starts with the rule that was broken
+// and gives, after a colon, what the frame held.
+
+// The frame's type in words; an opcode that RFC 6455 leaves undefined is given by its number.
+std::string frame_name(ws_opcode op) {
+  switch (op) {
+    case ws_opcode::continuation: return "continuation frame";
+    case ws_opcode::text: return "text frame";
+    case ws_opcode::binary: return "binary frame";
+    case ws_opcode::close: return "close frame";
+    case ws_opcode::ping: return "ping frame";
+    case ws_opcode::pong: return "pong frame";
+  }
+  return "frame with opcode " + std::to_string(static_cast<unsigned>(op));
+}
+
+// "1 byte", "126 bytes".
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The reserved bits set in a frame's first byte: 0x50 gives "RSV1 RSV3".
+std::string reserved_bits(std::uint8_t first) {
+  std::string out;
+  for (int k = 1; k <= 3; ++k) {
+    if (!(first & (0x80 >> k))) continue;
+    if (!out.empty()) out += ' ';
+    out += "RSV" + std::to_string(k);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,9 +103,17 @@
     head_have_ += take;
     bytes.remove_prefix(take);
     if (head_have_ == 2) {
-      if (head_[0] & 0x70) return fail("reserved bits set (no extension was negotiated)");
-      if (!known(head_[0] & 0x0F)) return fail("unknown opcode");
-      if (head_[1] & 0x80) return fail("masked frame from the server");
+      // op_ still belongs to the previous frame here, so the texts use the opcode just read.
+      auto op = static_cast<ws_opcode>(head_[0] & 0x0F);
+      if (head_[0] & 0x70) {
+        return fail("reserved bits set (no extension was negotiated): " + reserved_bits(head_[0]) + " in a " +
+                    frame_name(op));
+      }
+      if (!known(head_[0] & 0x0F)) {
+        return fail("unknown opcode: " + std::to_string(head_[0] & 0x0F) +
+                    " (RFC 6455 defines 0 to 2 and 8 to 10)");
+      }
+      if (head_[1] & 0x80) return fail("masked frame from the server: " + frame_name(op));
       std::uint8_t len7 = head_[1] & 0x7F;
       head_need_ = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
     }
@@ -91,18 +129,26 @@
   } else if (len == 127) {
     len = 0;
     for (int k = 0; k < 8; ++k) len = (len << 8) | head_[2 + k];
-    if (len >> 63) return fail("frame length out of range");
+    if (len >> 63) return fail("frame length out of range: " + frame_name(op_) + " of " + byte_count(len));
   }
   if (is_control(op_)) {
-    if (!fin_) return fail("fragmented control frame");
-    if (len > 125) return fail("control frame longer than 125 bytes");
+    if (!fin_) return fail("fragmented control frame: " + frame_name(op_) + " without FIN");
+    if (len > 125) {
+      return fail("control frame longer than 125 bytes: " + frame_name(op_) + " of " + byte_count(len));
+    }
     // Control frames have their own buffer, so a ping between two fragments leaves message_ as it
     // is.
     control_.clear();
   } else if (op_ == ws_opcode::continuation) {
-    if (!in_message_) return fail("continuation frame without a message");
+    if (!in_message_) {
+      return fail(std::string("continuation frame without a message: ") + (fin_ ? "last" : "non-final") +
+                  " fragment of " + byte_count(len));
+    }
   } else {
-    if (in_message_) return fail("new message inside a fragmented one");
+    if (in_message_) {
+      return fail("new message inside a fragmented one: " + frame_name(op_) + " after " +
+                  byte_count(message_.size()) + " of a message begun by a " + frame_name(message_op_));
+    }
     in_message_ = true;
     message_op_ = op_;
     message_.clear();
@@ -110,7 +156,11 @@
   if (!is_control(op_)) {
     // The limit covers all fragments together: with a limit of 1000, 600 bytes held and a
     // continuation of 500 fail here, before any of its payload is stored.
-    if (len > max_message_ || message_.size() + len > max_message_) return fail("message too large");
+    if (len > max_message_ || message_.size() + len > max_message_) {
+      std::string why = "message too large: " + frame_name(op_) + " of " + byte_count(len);
+      if (!message_.empty()) why += " after " + byte_count(message_.size()) + " already held";
+      return fail(why + ", limit " + byte_count(max_message_));
+    }
     message_.reserve(message_.size() + len);
   }
   payload_left_ = len;
@@ -126,7 +176,10 @@
     ws_message m;
     m.kind = op_;
     if (op_ == ws_opcode::close) {
-      if (control_.size() == 1) return fail("close frame with a one-byte payload");
+      if (control_.size() == 1) {
+        return fail("close frame with a one-byte payload: value " +
+                    std::to_string(static_cast<unsigned char>(control_[0])) + ", but a status code takes 2 bytes");
+      }
       // Reported when the close frame has an empty payload and so carries no code.
       m.close_code = 1005;
       if (control_.size() >= 2) {
